UTF-8 text with one stray byte in the middle is decoded entirely as code page 949, so a long, otherwise sound Korean file turns into unrelated characters and is labelled "CP949". Such text should come back as UTF-8, without an encoding label and with U+FFFD only where the input is malformed. This should apply when the text has at least eight well-formed non-ASCII characters for each malformed place, not counting a character cut off at the very end, and when code page 949 would leave more malformed places. Input that is clean code page 949, and damaged text with less UTF-8 evidence, should decode as today.

Without a byte-order mark, `decode_text_bytes` has two ways to recognise UTF-8. Either `utf8::is_valid` accepts all the bytes, or `cut_tail` finds that the only fault is one sequence cut short at the very end. Anything else goes to `decode_cp949`, however much of it is well-formed UTF-8. The comment above the cut check already names the danger, which is that the whole text would be decoded as Korean pairs, but the protection covers the last character only.

The cause is that validity is a yes-or-no answer. A single 0xFF in the middle of a long file makes `is_valid` false, and `cut_tail` returns 0 because the bytes before the tail are not valid either. The hundreds of good characters around the fault then count for nothing. A damaged log or a badly joined CSV file is exactly the kind of linked file where one replacement character would be harmless, while a complete misreading makes the text useless.

A concrete input shows this. Take "안녕하세요", a space, the byte FF, and then "반갑습니다". Today the fallback reads EC 95, 88 EB, 85 95 and so on as pairs. The fifteen bytes of the first word give seven pairs and leave 94 as a lead byte in front of the space, which becomes U+FFFD. The FF becomes another U+FFFD. The second word leaves A4 as a lead byte with nothing after it, which is a third. Whatever the table holds for the pairs in between, none of the ten syllables survives, and the label is "CP949".

The evidence I need is a count. `survey_utf8` walks the bytes once with `utf8::decode_at`, skips ASCII because it looks the same in both encodings, and counts well-formed multi-byte characters and ill-formed subparts separately. For the example it finds ten sequences and one malformed place. That is a strong sign of UTF-8, since bytes in another encoding rarely form ten multi-byte characters around a single fault.

The same walk can replace `cut_tail`. An ill-formed subpart that reaches the end of the input and starts with a byte from 0xC2 to 0xF4 is the cut sequence that `cut_tail` looks for, so the survey leaves it out of `malformed`. `is_valid` has already returned for sound text, so a count of zero at that point means that the cut end is the only fault. EC 95 88 EC 95 therefore still gives "안" followed by one U+FFFD and no label. `utf8::decode_lossy` can produce that text, because it replaces each maximal ill-formed subpart with one U+FFFD.

Leaving the cut end out of the count also matters when both faults occur together. If the example loses its last byte, nine sequences and the stray FF remain, and the incomplete EB 8B does not count as a second fault. The survey still sees nine against one, and the result has two U+FFFD, one for FF and one for the cut character. A read stopped at a byte limit should not weaken the case for UTF-8.

The threshold needs care, because code page 949 text is not free of accidental UTF-8. A pair such as C7 B1 is also a well-formed two-byte UTF-8 character. In ordinary Korean text, however, most syllables start with bytes below 0xC2, or have trail bytes above 0xBF, and each of those adds malformed places. Requiring eight sequences for each malformed place keeps a wide distance from that, while a UTF-8 file with occasional damage passes easily.

I don't want the ratio to decide alone. If every pair has a character in the table, code page 949 explains the input completely, and nothing justifies overruling it. So the UTF-8 reading must also have fewer malformed places than the code page 949 reading. At this point the UTF-8 count is at least one, so a code page 949 reading without any fault always wins, and clean legacy files keep the text and label that they have today.

Comparing the two fault counts without the ratio would be simpler, but too eager. For "가", FF, "나", UTF-8 has one malformed place, while code page 949 has at least three: 80, FF and the final 98. Yet two characters are thin evidence for changing the answer. With the ratio, two sequences are fewer than eight, and the input keeps its "CP949" result. I prefer to change only those results where the evidence is plain.

To have that second count, the code page 949 decoder must report its replacements. Searching its output for U+FFFD afterwards would be a second pass over text that the decoder has just built. Instead the loop moves into `read_cp949`, which returns a `Reading` with the text and the number of malformed places. `Reading::replace` appends U+FFFD and increases the count in one step, so the two cannot drift apart. Its three uses are an unmapped pair, a byte that cannot be a lead byte, and a lead byte left over at the end.

The public functions keep their signatures. `decode_cp949` returns the text of `read_cp949`, and the XML reader, which calls it when a document declares its encoding, gets the same string as before. That caller must not be affected by guessing, so the choice between encodings belongs in `decode_text_bytes` and not in the decoder. `cp949_code_at` only moves below the helper and still does the same lookup.

The behaviour for real code page 949 text with damage is worth checking too. "가나다" followed by FF is B0 A1 B3 AA B4 D9 FF. The survey finds no well-formed sequence and seven malformed places, since D9 is followed by FF and so is not a cut at the end. The ratio fails at once, and the text stays "가나다" with one U+FFFD and the label "CP949", as under the present code.

The cost stays modest. Sound UTF-8 still returns before any survey. Other input gets one linear walk and at most one code page 949 decoding, which the fallback needs anyway. Only damaged text that turns out to be UTF-8 is decoded twice, and I accept that because such input should be rare. A caller that shows the encoding will see none for these files, just as it already does for UTF-8 cut at its end.

Tests should pin the ten-syllable example with its single U+FFFD and no label, and the same text without its last byte. They should also cover both sides of the threshold: seven well-formed syllables around one FF stay "CP949", while eight become UTF-8 if the code page 949 reading has more faults. A clean code page 949 sentence, the damaged "가나다" and the plain cut end belong beside them as cases whose results must not move.

@@ -1,8 +1,8 @@
 /*
  * Turns raw bytes into UTF-8 text by trying encodings from the surest sign to the weakest: a
- * byte-order mark, then valid UTF-8, then UTF-8 cut at its end, and code page 949 for what is
- * left. Decoding does not fail; malformed input becomes U+FFFD. The code page 949 path looks pairs
- * up in a table in which 0 means no character.
+ * byte-order mark, then valid UTF-8, then UTF-8 cut at its end, then UTF-8 damaged in a few
+ * places, and code page 949 for what is left. Decoding does not fail; malformed input becomes
+ * U+FFFD. The code page 949 path looks pairs up in a table in which 0 means no character.
  */
 #include "links/doctext/decode_text.hpp"
 
@@ -60,6 +60,22 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Damaged text still counts as UTF-8 when it has at least this many well-formed multi-byte
+// characters for each malformed place. Korean text in code page 949 stays far below that: a pair
+// such as C7 B1 is also a UTF-8 character, but most pairs are not.
+constexpr std::size_t kSequencesPerMalformed = 8;
+
+// Decoded text together with the number of malformed places that became U+FFFD in it.
+struct Reading {
+  std::string text;
+  std::size_t malformed = 0;
+
+  void replace() {
+    utf8::append(text, kReplacement);
+    ++malformed;
+  }
+};
+
 std::string decode_utf16(std::string_view bytes, bool little_endian) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
@@ -87,28 +103,38 @@
   return out;
 }
 
-// Valid UTF-8 except for one sequence cut short at the very end: the length of that tail, else 0.
-std::size_t cut_tail(std::string_view bytes) {
-  // A UTF-8 sequence has at most four bytes, so a cut one leaves one to three. For text ending in
-  // EC 95, the tail of one byte is no lead byte and the tail of two is tested.
-  for (std::size_t k = 1; k <= 3 && k <= bytes.size(); ++k) {
-    const std::string_view tail = bytes.substr(bytes.size() - k);
-    const auto lead = static_cast<unsigned char>(tail[0]);
-    if (lead < 0xC2 || lead > 0xF4) continue;
-    const auto st = utf8::decode_at(tail, 0);
-    if (!st.valid && st.length == k && utf8::is_valid(bytes.substr(0, bytes.size() - k))) return k;
+// How well bytes read as UTF-8. ASCII is not counted, as it looks the same in code page 949.
+struct Utf8Survey {
+  std::size_t sequences = 0;  // well-formed characters of two bytes or more
+  std::size_t malformed = 0;  // ill-formed subparts, except a sequence cut short at the very end
+};
+
+Utf8Survey survey_utf8(std::string_view bytes) {
+  Utf8Survey survey;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    const auto st = utf8::decode_at(bytes, i);
+    i += st.length;
+    // For text ending in EC 95, the step at EC takes both bytes and reaches the end: a cut
+    // character, not damage. A stray FF or 95 at the end is no lead byte and does count.
+    const bool cut = !st.valid && i == bytes.size() && lead >= 0xC2 && lead <= 0xF4;
+    if (st.valid) {
+      ++survey.sequences;
+    } else if (!cut) {
+      ++survey.malformed;
+    }
   }
-  return 0;
+  return survey;
 }
 
-}  // namespace
-
-char16_t cp949_code_at(std::size_t pointer) { return pointer < kCp949Pointers ? table()[pointer] : 0; }
-
-std::string decode_cp949(std::string_view bytes) {
+Reading read_cp949(std::string_view bytes) {
   const auto& index = table();
-  std::string out;
-  out.reserve(bytes.size() + bytes.size() / 2);
+  Reading out;
+  out.text.reserve(bytes.size() + bytes.size() / 2);
   unsigned lead = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
@@ -120,26 +146,32 @@
       // the largest pair, FE FE, gives 23939, the last entry.
       if (byte >= 0x41 && byte <= 0xFE) code = index[(l - 0x81) * 190 + (byte - 0x41)];
       if (code != 0) {
-        utf8::append(out, code);
+        utf8::append(out.text, code);
         continue;
       }
-      utf8::append(out, kReplacement);
+      out.replace();
       // For B0 20 this yields U+FFFD and then the space, so a stray lead byte does not swallow a
       // line feed or a comma.
       if (byte < 0x80) --i;  // an ASCII trail byte is read again on its own
       continue;
     }
     if (byte < 0x80) {
-      out.push_back(static_cast<char>(byte));
+      out.text.push_back(static_cast<char>(byte));
     } else if (byte >= 0x81 && byte <= 0xFE) {
       lead = byte;
     } else {
-      utf8::append(out, kReplacement);
+      out.replace();
     }
   }
-  if (lead != 0) utf8::append(out, kReplacement);
+  if (lead != 0) out.replace();
   return out;
 }
+
+}  // namespace
+
+char16_t cp949_code_at(std::size_t pointer) { return pointer < kCp949Pointers ? table()[pointer] : 0; }
+
+std::string decode_cp949(std::string_view bytes) { return read_cp949(bytes).text; }
 
 DecodedText decode_text_bytes(std::string_view bytes) {
   if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return {utf8::decode_lossy(bytes.substr(3)), {}};
@@ -147,13 +179,17 @@
   if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF") return {decode_utf16(bytes.substr(2), false), "UTF-16"};
   if (utf8::is_valid(bytes)) return {std::string(bytes), {}};
   // This must come before code page 949: a read stopped at a byte limit can split the last
-  // character, and the whole text would then be decoded as Korean pairs.
-  if (const std::size_t k = cut_tail(bytes)) {
-    std::string text(bytes.substr(0, bytes.size() - k));
-    utf8::append(text, kReplacement);
-    return {std::move(text), {}};
-  }
-  return {decode_cp949(bytes), "CP949"};
+  // character, and the whole text would then be decoded as Korean pairs. The bytes are not valid,
+  // so a survey without malformed places means that the cut end is the only fault.
+  const Utf8Survey survey = survey_utf8(bytes);
+  if (survey.malformed == 0) return {utf8::decode_lossy(bytes), {}};
+  // A few damaged places do not make UTF-8 text Korean pairs either. Both signs are needed: enough
+  // sound characters, and a worse result as code page 949. Clean code page 949 has no malformed
+  // place, so it is never taken for UTF-8 here.
+  Reading korean = read_cp949(bytes);
+  const bool mostly_utf8 = survey.sequences >= survey.malformed * kSequencesPerMalformed;
+  if (mostly_utf8 && survey.malformed < korean.malformed) return {utf8::decode_lossy(bytes), {}};
+  return {std::move(korean.text), "CP949"};
 }
 
 }  // namespace vornix::links
